`ImageFind::PhotoMask` cuts photographs short at the right and bottom of the page when the page sides do not divide evenly through its reductions. On a page 2000 pixels wide, a photo running to the right edge loses its last 64 columns, and that strip is then no longer marked as picture for the later layout steps. The mask should follow a detected photo right up to the page edge, whatever the page size. It must still have exactly the size of the input, and stay blank for small pages and pages without halftone. Intermediate debug images may be somewhat larger than the page.

`PhotoMask` finds halftone on a 2x reduction of the page and then confirms it with two ink images. The image called `fine` is a 16x reduction followed by a 5x5 dilation. The one called `coarse` is reduced to 128x, dilated 5x5 and expanded by 8, back to the 16x scale. The two are combined with AND, dilated 3x3, expanded by 16 and finally cut back to the halftone area.

The trouble is in the sizes. Every halving rounds an odd side down, so the last row or column simply disappears. Seven halvings can lose up to 127 pixels at the right and at the bottom. The present comment on the AND even works through the case: a page 2000 wide gives `fine` 125 columns, but `coarse` only 15 * 8 = 120. Columns 120 to 124 of `both` therefore stay zero, however densely they are inked.

In page pixels, those five columns are x 1920 to 1999. The 3x3 dilation of `both` wins back one column of 16 pixels, so the mask can reach x 1935 at most. A photo that runs to the right edge loses x 1936 to 1999, which is 64 columns. The same happens vertically: a page 3000 high gives 187 rows at 16x and 23 * 8 = 184 from `coarse`, so after the dilation the mask stops at row 2959 and the last 40 rows stay clear.

This is not a verdict about the ink. The coarse test is meant to reject areas that are not widely inked, but here it rejects a strip it never looked at. The size of the loss depends only on the remainder of the page side when divided by 128, so two scans of the same sheet that differ slightly in width can get different masks at the edge.

The halftone image has a smaller form of the same fault. On a page 1001 wide, the 2x reduction has 500 columns, and expanding gives 1000. The present code pads the missing column with zeros, so only ink that the seed fill reaches can set it. The final AND with `halftone` then keeps the rest of that column clear.

I want to fix this at the source and not patch each expansion. If the page is padded with white on the right and bottom until both sides are multiples of 128, no halving ever meets an odd side. Every reduced image is then an exact fraction of the padded page, and every expansion returns to an exact multiple. The only size adjustment left is one crop at the end, back to the size of `pix`.

One alternative is to repeat the last column and row of the page into the padding, so that edge cells look as full as their neighbours. I reject it because a scan with a dark last column would then gain a solid block up to 127 pixels wide, and the halftone detector could well take that for a picture. White padding adds no ink, so it cannot invent a photo. Another alternative is to stretch only the last column of `coarse` over the gap. That would leave the 2x and 16x shortfalls in place and need separate handling for each.

White padding has one weakness that I have to check. A 128x cell that lies partly off the page may hold whole empty columns at the 16x scale, and such a cell cannot pass three halvings that each need 3 of 4 pixels. On the 2000-wide page, the last cell has 5 inked columns out of 8 at best, so it comes out clear. However, the 5x5 dilation that follows reaches two cells in each direction, so a photo that fills the neighbouring cell sets the edge cell as well. The cell only has to exist, and the padding is what makes it exist.

Take a photo from x 1000 to 1999 on a page 2000 wide. The page is padded to 2048, so `fine` has 128 columns and `coarse` has 16 * 8 = 128. The 128x cells 8 to 14 lie wholly inside the photo, and the dilation carries cell 14 into cell 15. `fine` is inked up to column 124, so the AND keeps columns 120 to 124, and expanding by 16 reaches the page edge. Cutting the result to `halftone` and then to 2000 columns gives a mask that runs to x 1999 and not 1935, as far as the detected halftone itself extends.

On the page 1001 wide, the present 16x image has 62 columns and the coarse one covers 56 of them. The mask therefore ends at x 911 after the dilation and misses 89 columns. With padding to 1024, the counts are 64 and 8 * 8 = 64, and nothing is missing. A page of 2048 by 3072 already divides evenly, so its padded copy has the same size and pixels, and its mask stays as it is.

Mixing padded and unpadded images in one function invites mistakes, so I split the work. A local helper does the whole detection on the padded page and returns null when there is no halftone. `PhotoMask` keeps the check for null or non-1-bpp input and the small-page shortcut, then pads, calls the helper and crops. `ToPageSize` already accepts a null source and returns a blank image, so the case without halftone needs no branch of its own. With equal sizes, the template and its two rasterops also reduce to a single `pixAnd`.

The exact output size matters, because the column finder hands this mask on to `BuildNonTextMask` together with the page dimensions. The helper's result must never escape uncropped. The debug images added inside the helper do have the padded size, which is harmless for looking at them. The cost is one extra copy of the page with at most 127 more pixels per side, freed as soon as the helper returns.

The mask should only gain pixels. Padding adds no ink, and the reductions, dilations, AND and OR here never clear an output pixel because an input pixel was added. Cells lying wholly on the page see the same ink as before. The halftone detector probably behaves the same way, since it only gains a white margin and the ink of a previously dropped odd column, but that is the one step I have to check. The final AND with `halftone` still keeps text outside the detected area out of the mask.

A test should draw a dense halftone pattern into the bottom right corner of a page of 2000 by 3000 and expect set pixels in the last columns and rows. It should repeat this with odd sides such as 1001, and check that the mask has exactly the input's dimensions each time. A page with sides that are multiples of 128 should give the same mask as today. Finally, a text-only page and a page below 200 pixels should still give a blank mask of their own size.

@@ -23,8 +23,12 @@
 // rectangles and deleted. Masks count rows from the top and boxes count y from the bottom, so y is
 // flipped through the image height wherever the two meet.
 const int kMinImageFindSize = 200;
-
-// Copies src into a new page-sized image (top-left aligned, clipped or padded).
+// The strongest reduction PhotoMask uses: four halvings, then three more. An image whose sides are
+// multiples of this stays even-sided at every halving.
+const int kCoarsestReduction = 128;
+
+// Copies src into a new image of width x height (top-left aligned, clipped or padded with white).
+// A null src gives a blank image.
 Pix* ToPageSize(Pix* src, int width, int height) {
   Pix* page = pixCreate(width, height, 1);
   if (src != nullptr && page != nullptr) {
@@ -32,6 +36,16 @@
                 std::min<int>(height, pixGetHeight(src)), PIX_SRC, src, 0, 0);
   }
   return page;
+}
+
+int RoundUp(int size, int multiple) { return (size + multiple - 1) / multiple * multiple; }
+
+// Copies pix into the top left of a white image whose sides are multiples of kCoarsestReduction.
+// Halving an image with an odd side drops its last row or column, so without the padding up to 127
+// pixels at the right and bottom of the page would be missing from the coarsest copy.
+Pix* PadForReduction(Pix* pix) {
+  return ToPageSize(pix, RoundUp(pixGetWidth(pix), kCoarsestReduction),
+                    RoundUp(pixGetHeight(pix), kCoarsestReduction));
 }
 
 void Debug(Pixa* pixa, Pix* pix) {
@@ -56,15 +70,15 @@
   return true;
 }
 
-Pix* ImageFind::PhotoMask(Pix* pix, Pixa* pixa_debug) {
-  if (pix == nullptr || pixGetDepth(pix) != 1) return nullptr;
-  int width = pixGetWidth(pix), height = pixGetHeight(pix);
-  if (width < kMinImageFindSize || height < kMinImageFindSize) {
-    return pixCreate(width, height, 1);
-  }
+namespace {
+
+// The photo mask of a page padded by PadForReduction, in the padded size. Every image in here is
+// the padded page or an exact fraction of it, so images of one scale always match in size. Null
+// when the page has no halftone.
+Pix* PaddedPhotoMask(Pix* page, Pixa* pixa_debug) {
   // A reduced pixel is set when at least one of its four source pixels is; the halftone detector
   // expects its input at this 2x reduction.
-  Pix* reduced = pixReduceRankBinaryCascade(pix, 1, 0, 0, 0);
+  Pix* reduced = pixReduceRankBinaryCascade(page, 1, 0, 0, 0);
   Debug(pixa_debug, reduced);
   l_int32 found = 0;
   Pix* halftone2 = pixGenerateHalftoneMask(reduced, nullptr, &found,
@@ -72,30 +86,30 @@
   pixDestroy(&reduced);
   if (halftone2 == nullptr || !found) {
     pixDestroy(&halftone2);
-    return pixCreate(width, height, 1);
-  }
-  Pix* expanded = pixExpandReplicate(halftone2, 2);
+    return nullptr;
+  }
+  // The padded sides are even, so expanding by 2 restores the size of page: 1001 columns are padded
+  // to 1024, reduced to 512 and expanded to 1024 again.
+  Pix* halftone = pixExpandReplicate(halftone2, 2);
   pixDestroy(&halftone2);
-  // Expanding by 2 can fall short of an odd page size, for example 1001 to 500 to 1000, so the
-  // result is padded before it meets pix.
-  Pix* halftone = ToPageSize(expanded, width, height);
-  pixDestroy(&expanded);
   Debug(pixa_debug, halftone);
-  // The fill floods the 8-connected ink of pix that the seed touches, which extends the mask to
+  // The fill floods the 8-connected ink of page that the seed touches, which extends the mask to
   // the ends of those components. It returns ink only, so the OR is needed to keep the seed pixels
   // that lie on white.
-  Pix* grown = pixSeedfillBinary(nullptr, halftone, pix, 8);
+  Pix* grown = pixSeedfillBinary(nullptr, halftone, page, 8);
   pixOr(halftone, halftone, grown);
   pixDestroy(&grown);
   // Four halvings make a 16x reduction. The last two need 3 of 4 pixels set, which drops sparse
   // ink; the 5x5 dilation then closes gaps in what remains.
-  Pix* fine_reduced = pixReduceRankBinaryCascade(pix, 1, 1, 3, 3);
+  Pix* fine_reduced = pixReduceRankBinaryCascade(page, 1, 1, 3, 3);
   Pix* fine = pixDilateBrick(nullptr, fine_reduced, 5, 5);
   pixDestroy(&fine_reduced);
   Debug(pixa_debug, fine);
-  Pix* coarse1 = pixReduceRankBinaryCascade(pix, 1, 1, 1, 1);
+  Pix* coarse1 = pixReduceRankBinaryCascade(page, 1, 1, 1, 1);
   // Three more halvings at rank 3 bring the scale to 128x, where just widely and densely inked
-  // areas survive. Expanding by 8 later returns to the 16x scale of fine.
+  // areas survive. A cell at the page edge that holds a whole 16x column or row of padding cannot
+  // pass, but the 5x5 dilation reaches two cells and sets it from an inked neighbour. Expanding by
+  // 8 later returns to the 16x scale of fine.
   Pix* coarse2 = pixReduceRankBinaryCascade(coarse1, 3, 3, 3, 0);
   pixDestroy(&coarse1);
   Pix* coarse3 = pixDilateBrick(nullptr, coarse2, 5, 5);
@@ -103,26 +117,39 @@
   Pix* coarse = pixExpandReplicate(coarse3, 8);
   pixDestroy(&coarse3);
   Debug(pixa_debug, coarse);
-  // Coarse AND fine over the fine image's extent (the sizes differ by rounding).
-  Pix* both = pixCreateTemplate(fine);
-  // A page 2000 wide gives fine 125 columns but coarse 15 * 8 = 120. Columns that coarse does not
-  // reach keep the zeros of the template, so the AND clears them too.
-  pixRasterop(both, 0, 0, pixGetWidth(both), pixGetHeight(both), PIX_SRC, coarse, 0, 0);
-  pixRasterop(both, 0, 0, pixGetWidth(both), pixGetHeight(both), PIX_SRC & PIX_DST, fine, 0, 0);
+  // Coarse and fine have the same size: a page 2000 wide is padded to 2048, which gives fine 128
+  // columns and coarse 16 * 8 = 128. No strip at the page edge is left without a coarse value.
+  Pix* both = pixAnd(nullptr, coarse, fine);
   pixDestroy(&fine);
   pixDestroy(&coarse);
   Pix* dilated = pixDilateBrick(nullptr, both, 3, 3);
   pixDestroy(&both);
-  Pix* full = pixExpandReplicate(dilated, 16);
+  Pix* mask = pixExpandReplicate(dilated, 16);
   pixDestroy(&dilated);
-  Pix* mask = ToPageSize(full, width, height);
-  pixDestroy(&full);
   Debug(pixa_debug, mask);
   // The dilations and 16-pixel steps above overshoot, so the result is cut back to the detected
   // halftone area.
   pixAnd(mask, mask, halftone);
   pixDestroy(&halftone);
   Debug(pixa_debug, mask);
+  return mask;
+}
+
+}  // namespace
+
+Pix* ImageFind::PhotoMask(Pix* pix, Pixa* pixa_debug) {
+  if (pix == nullptr || pixGetDepth(pix) != 1) return nullptr;
+  int width = pixGetWidth(pix), height = pixGetHeight(pix);
+  if (width < kMinImageFindSize || height < kMinImageFindSize) {
+    return pixCreate(width, height, 1);
+  }
+  Pix* page = PadForReduction(pix);
+  Pix* padded_mask = PaddedPhotoMask(page, pixa_debug);
+  pixDestroy(&page);
+  // Cuts the padding off again, since callers expect the size of pix. Without halftone the padded
+  // mask is null and the result is blank.
+  Pix* mask = ToPageSize(padded_mask, width, height);
+  pixDestroy(&padded_mask);
   return mask;
 }
 
